A dictionary line can answer to more than one word, because its text before any run of three spaces counts as a headword. The tests barely touch this. The fixed rows ask only for the short word of such a line, and the random comparison of index and search cuts each line at its first run of three spaces. An index that lost the longer headwords could pass. Please have the tests look up the longer headwords too, including one that ends with a space, in the fixed rows and in the random comparison.

The header of DictionaryIndex promises that, for every line, each headword the search could match there maps to the first line where it occurs, and it defines such a headword as the line's text before each run of three spaces. The important word is "each". One line can therefore be reachable under several words, and the index is correct only if it stores all of them. The tests should hold it to that promise.

At present they mostly do not. In indexAnswersAsTheSearch the headword to probe comes from line.section with three spaces as the separator and field 0, which is the text before the first run only. For the line "ab   c   three spaces twice" that gives "ab", so the probes built from it are "a", "ab", "abx" and "abxy". The longer headword "ab   c" is not derived from that line. The row named "headword then three spaces, twice" uses the same line, but it too asks only for "ab".

Adding a row for "ab   c" alone would look like a solution, but it proves little. Suppose the index forgot the longer headword. The lookup would then drop the "c" and the three spaces, which is four characters and well inside MaxShortenings, and it would arrive at "ab". That word maps to the very same line, so the row would still pass. Shortening hides the mistake whenever the short and the long headword lead to one line.

The data therefore needs a line whose short headword is already taken while its longer one is new. "AB   D   only the longer headword is new" does this when it stands after the "ab   c" line. Looking up "ab   d" must return the "AB   D" line, whereas an index without longer headwords would shorten to "ab" and return the "ab   c" line. It also catches an index that stops processing a line once its first headword is found to be a duplicate. The word "ab" must keep returning the earlier line, and the existing row already checks that.

Overlapping runs are the other case worth naming. Four spaces contain two runs of three, starting one character apart, so the text before the second run ends with a space. I want a pair of lines for this: "go   three spaces come first", followed by a "go" line with four spaces. "go" must give the first of them. "go " with its trailing space must give the second, because only there do three more spaces follow that space. The "apple" line has four spaces as well, but no other line competes for its word, so it could not show the difference.

Around these I want a few neighbouring words. "AB   C" checks that case is ignored in a longer headword as well. "ab   dog" loses two characters and must stop at "ab   d". "ab   x" has no longer headword to land on, so it loses four characters and falls back to "ab", which gives the "ab   c" line. All these rows go through findEntry, which compares both the plain search and the index with the expected text, so neither can drift without notice.

For the random comparison I prefer a small helper, headwordsOf, that walks through a line with indexOf and moves forward by one character after each hit. Asking section for further fields would be shorter, but it treats separators as non-overlapping and would miss the headword that ends with a space. Advancing by one finds both runs in a gap of four spaces. The helper follows the definition in the header directly and uses neither the index nor the search, so it does not borrow the behaviour under test.

One detail must not get lost. For a line without any run of three spaces, such as "cat  two spaces only", section returns the whole line, and its prefixes are probed today as words that have no entry of their own at that line. The helper therefore returns the whole line when it finds no run. Its first result is then the same text that section gives, so the probes derived from a given line only grow in number.

The random lines also need to contain longer headwords more often. Today each one is a head, a single gap of two to four spaces and the row number, so a second separate gap arises only if the head happens to draw enough spaces. I give every third line one more letter and one more gap of two to four spaces before the number. The letter and the gap are drawn in separate statements, because the order of two draws within one expression may depend on the compiler, and the fixed seed should mean the same lines everywhere.

The extra draws change which random lines seed 16 produces, which is harmless because the comparison relies on no particular line. I leave entryCount alone: the header does not say whether it counts lines or headwords, so an exact number would be a guess. The comments on the file's purpose and on the random lines have to mention the longer headwords, since they would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * findEntry search with the prebuilt DictionaryIndex. In the rows, a line is an entry when its
  * headword is followed by at least three spaces, and case is ignored with the first matching line
  * winning. A word that is not found is shortened one character at a time, at most eight times and
- * never below one character. The second test checks that the index gives the search's answer over
- * random headwords.
+ * never below one character. A line can have several headwords, since its text before any run of
+ * three spaces is one. The second test checks that the index gives the search's answer over random
+ * lines, asking for all headwords of each line.
  */
 #include "core/dictionary/dictionary_index.h"
 
@@ -38,9 +39,28 @@
     QStringLiteral("r   the letter"),
     QStringLiteral("apple    four spaces"),
     QStringLiteral("ab   c   three spaces twice"),
+    // "ab" is taken by the line above, so this line is found by "ab   d" alone.
+    QStringLiteral("AB   D   only the longer headword is new"),
+    // "go" gives the first of these lines, "go " with its space the second.
+    QStringLiteral("go   three spaces come first"),
+    QStringLiteral("go    four spaces, one may belong to the word"),
     QStringLiteral("two words   短语"),
     QStringLiteral("cat  two spaces only"),
 };
+
+// The words that match at the start of the line: its text before each run of three spaces. Runs may
+// overlap, so four spaces give two headwords, the second one ending with a space. A line without
+// such a run is returned whole, as a word that is no entry there.
+QStringList headwordsOf(const QString &line)
+{
+    const QString gap = QStringLiteral("   ");
+    QStringList heads;
+    for (qsizetype at = line.indexOf(gap); at >= 0; at = line.indexOf(gap, at + 1))
+        heads.append(line.left(at));
+    if (heads.isEmpty())
+        heads.append(line);
+    return heads;
+}
 
 } // namespace
 
@@ -63,6 +83,18 @@
         QTest::newRow("one letter kept") << "rx" << "r   the letter";
         QTest::newRow("four spaces") << "apple" << "apple    four spaces";
         QTest::newRow("headword then three spaces, twice") << "ab" << "ab   c   three spaces twice";
+        QTest::newRow("longer headword, case ignored") << "AB   C" << "ab   c   three spaces twice";
+        // Without its longer headword this line would lose to the earlier "ab" line.
+        QTest::newRow("longer headword of a later line")
+            << "ab   d" << "AB   D   only the longer headword is new";
+        QTest::newRow("shortened to the longer headword")
+            << "ab   dog" << "AB   D   only the longer headword is new";
+        // Dropping "x" and the three spaces leaves "ab".
+        QTest::newRow("shortened past the longer headword")
+            << "ab   x" << "ab   c   three spaces twice";
+        QTest::newRow("three spaces before four") << "go" << "go   three spaces come first";
+        QTest::newRow("headword ending with a space")
+            << "go " << "go    four spaces, one may belong to the word";
         QTest::newRow("two spaces are no entry") << "cat" << "";
         // "(" has no letter section, so nothing is searched.
         QTest::newRow("no such letter section") << "(run" << "";
@@ -89,22 +121,30 @@
         for (int i = 0; i < 300; ++i) {
             // Headwords start with a, b or c and may hold capitals and spaces. They are followed
             // by two to four spaces and the row number, so some lines are entries and some are
-            // not.
+            // not. Every third line has one more letter and one more such gap before the number,
+            // so that it can have a longer headword as well.
             QString head(1, QLatin1Char('a' + char(random->bounded(3))));
             for (int n = random->bounded(5); n > 0; --n)
                 head += letters[random->bounded(letters.size())];
-            lines.append(head + QString(random->bounded(2, 5), QLatin1Char(' ')) + QString::number(i));
+            QString line = head + QString(random->bounded(2, 5), QLatin1Char(' '));
+            if (i % 3 == 0) {
+                line += letters[random->bounded(3)];
+                line += QString(random->bounded(2, 5), QLatin1Char(' '));
+            }
+            lines.append(line + QString::number(i));
         }
         const DictionarySections sections = sectionsOf(lines);
         const DictionaryIndex index(sections);
         // Two words that hold spaces are probed as well.
         QStringList words{QStringLiteral("ab c"), QStringLiteral("a  ")};
         for (const QString &line : lines) {
-            const QString head = line.section(QStringLiteral("   "), 0, 0);
+            const QStringList heads = headwordsOf(line);
             // Each headword is probed with every prefix of itself followed by "xy", from one
             // character to two past its length, so both shortened hits and misses are covered.
-            for (qsizetype n = 1; n <= head.size() + 2; ++n)
-                words.append((head + QStringLiteral("xy")).left(n));
+            for (const QString &head : heads) {
+                for (qsizetype n = 1; n <= head.size() + 2; ++n)
+                    words.append((head + QStringLiteral("xy")).left(n));
+            }
         }
         for (const QString &w : words)
             QCOMPARE(index.findEntry(w), lirra::findEntry(sections, w));
